The benchmark's summary prints its targets as fixed text, although the verdicts are judged against constants. If someone changes a target, the table heading keeps announcing the old limit beside a verdict based on the new one, and nothing warns about it. Each printed limit should follow the value that is actually judged. With today's targets, the output must stay the same, character for character.

The constants openTargetMs, progressTargetMs and pageTargetRatio hold 600, 1100 and 1.10, and the verdicts compare against them. The two heading printf calls do not use them: the strings "targets: open < 600 ms, window/index <= 1.10," and "progress shown <= 1100 ms after the click (pages of over a second)" carry their own copies of the numbers. The comment above the constants repeats the values too, and the comments beside the open and page verdicts rely on them without saying so. The cause is plain duplication, so a target can be changed in one line and left stale in several others.

An example shows the risk. Suppose openTargetMs becomes 500 and the median open is 550 ms. The present code prints "open < 600 ms" in the heading and "MISSED by 50.0 ms" as the open verdict, which contradict each other. When the heading is built from the constant, it says "open < 500 ms" and the same verdict makes sense. With the current constants, the heading still reads 600, 1.10 and 1100.

The shortest solution would be to put %.0f and %.2f into the printf formats. I avoid that because printf takes its decimal separator from the C locale, which QApplication sets from the environment on Unix. Under a locale with a decimal comma, the heading would then change from 1.10 to 1,10. QString::arg with a plain %1 always formats a double with a point and without digit grouping, so I build the two heading texts as QStrings and pass them through qPrintable to the existing %s. The column widths stay as they are, because the format strings of both heading rows do not change. The time limits use zero decimals and the ratio uses two, which reproduces the present text. A future target of 612.5 ms would be rounded in the heading while the comparison used the exact value, so whoever chose such a target would also have to raise the precision.

The progress verdict has a smaller duplication of the same kind: the text "%1 ms, " and its formatted median appear in both branches, which differ only in the last word. I format the median once and let the comparison with progressTargetMs choose between "met" and "MISSED". A median of 950 ms gives "950.0 ms, met" before and after, and 1200 ms gives "1200.0 ms, MISSED" before and after. The comparison stays inclusive, so exactly 1100 ms is still met, and "not shown" is still the result when progressMs is empty.

The comments need the same care. The one above the constants should name them instead of repeating their values, and the worked examples should state which target they assume, so that they remain true if a target moves. A check should compare both heading rows with today's text, including under a locale with a decimal comma, and then confirm that a changed constant appears in the heading.

@@ -34,9 +34,9 @@
 
 namespace {
 
-// The summary judges against these targets: a median folder open under 600 ms, a median page in
-// the window at most 1.10 times the median headless time, and a median time to the first progress
-// box of at most 1100 ms.
+// The summary prints these targets and judges against them: a median folder open under
+// openTargetMs, a median page in the window at most pageTargetRatio times the median headless
+// time, and a median time to the first progress box of at most progressTargetMs.
 constexpr double openTargetMs = 600;
 constexpr double progressTargetMs = 1100;
 constexpr double pageTargetRatio = 1.10;
@@ -369,16 +369,23 @@
                 qPrintable(runsText(windowCpuMs)), median(windowCpuMs));
     std::printf("folimbra-index, CPU ms (user+sys): %s; median %.1f\n",
                 qPrintable(runsText(indexCpuMs)), median(indexCpuMs));
+    // The limits shown are the ones the verdicts compare with. QString formats them, since printf
+    // would follow the decimal separator of LANG.
+    const QString ratioTargets = u"targets: open < %1 ms, window/index <= %2,"_s
+                                     .arg(openTargetMs, 0, 'f', 0)
+                                     .arg(pageTargetRatio, 0, 'f', 2);
+    const QString progressTarget =
+        u"progress shown <= %1 ms after the click (pages of over a second)"_s
+            .arg(progressTargetMs, 0, 'f', 0);
     std::printf("%9s %12s %15s %15s %13s  %s\n", "files", "open folder", "page in window",
-                "folimbra-index", "window/index", "targets: open < 600 ms, window/index <= 1.10,");
-    std::printf("%9s %12s %15s %15s %13s  %s\n", "", "", "", "", "",
-                "progress shown <= 1100 ms after the click (pages of over a second)");
-    // An open median of 612.3 ms misses by 12.3 ms; the target is met only when the median is
-    // strictly below 600 ms.
+                "folimbra-index", "window/index", qPrintable(ratioTargets));
+    std::printf("%9s %12s %15s %15s %13s  %s\n", "", "", "", "", "", qPrintable(progressTarget));
+    // With a target of 600 ms, an open median of 612.3 ms misses by 12.3 ms; the target is met
+    // only when the median is strictly below it.
     const QString openVerdict =
         open < openTargetMs ? u"met"_s : u"MISSED by %1 ms"_s.arg(open - openTargetMs, 0, 'f', 1);
-    // With the 1150 and 1000 ms example, the page misses by 1150 - 1100 = 50.0 ms and is 15 % over
-    // the index program.
+    // With the 1150 and 1000 ms example and a target ratio of 1.10, the page misses by
+    // 1150 - 1100 = 50.0 ms and is 15 % over the index program.
     const QString pageVerdict = ratio <= pageTargetRatio
                                     ? u"met"_s
                                     : u"MISSED by %1 ms (%2 % over folimbra-index)"_s
@@ -389,8 +396,8 @@
     QString progressVerdict = u"not shown"_s;
     if (!progressMs.empty()) {
         const double shown = median(progressMs);
-        progressVerdict = shown <= progressTargetMs ? u"%1 ms, met"_s.arg(shown, 0, 'f', 1)
-                                                    : u"%1 ms, MISSED"_s.arg(shown, 0, 'f', 1);
+        progressVerdict = u"%1 ms, %2"_s.arg(shown, 0, 'f', 1)
+                              .arg(shown <= progressTargetMs ? u"met"_s : u"MISSED"_s);
     }
     // The files column shows expected - 1, the number each page lists, while the earlier line
     // shows what lblFCount displayed.
